An integer property can define a suffix, such as a unit, to go with its number. If the stored text carries that suffix, as in "16 bytes" for a property whose suffix is " bytes", reading the value as an integer gives 0. A hand-written value in that form is therefore silently replaced by a wrong number. Reading an integer property should accept its own suffix after the number, with or without a space between them. Text that is already a plain number must read as it does today, and numbers must still be written without the suffix.

For a class that is neither an Enumeration nor a Boolean, toInt hands the whole text to readInt32 with base 0. That function takes a text only when all of it is a number, and it returns 0 for anything else. PropertyClass also has a suffix(), which is probably the unit that a front end shows after the number, but toInt never looks at it. A person who types a value into a project file in the form they see on screen therefore gets 0, with no hint that the text was rejected.

Take an Integer class with the suffix " bytes" and the stored text "16 bytes". Under the present code readInt32 receives "16 bytes", cannot read it as a number and returns 0. With the change, the suffix is taken off first, readInt32 receives "16 " and the result is 16, because surrounding white space is allowed. The text "0x1F bytes" goes from 0 to 31 in the same way, since base 0 still detects the prefix after the suffix is gone.

The order of the two attempts matters, because a suffix can consist of characters that are also hexadecimal digits. With the suffix "b", the text "0x1b" is a complete number today and reads as 27. If I took the suffix off first, it would become "0x1" and read as 1, which would silently change an existing value. So I ask readInteger about the untouched text first and consider the suffix only when that fails. A plain number that fits in 64 bits but not in 32 also passes this first check, so it goes to readInt32 unchanged and still gives 0.

I compare the suffix after trimming both it and the text. A suffix is likely to be defined with a leading blank for display, and it would be unhelpful to accept "16 bytes" but refuse "16bytes". The comparison keeps case, because the case of a unit can carry meaning and a wrong guess would be worse than a 0. A blank suffix leaves the text alone, so classes without a suffix behave as they do now. A text that consists of the suffix alone leaves an empty string, which is not a number and gives 0.

I limit this to Integer, IntegerHex and IntegerRange. toInt can also be called on a String or a Custom class, but there the text is not meant to be a number with a unit, so those types stay on the plain readInt32 path. Without a class there is no suffix to consult, and that case takes the same path.

One alternative is to make readInt32 ignore whatever follows the digits. That would turn "16 apples" into 16 for every property, and it would affect any other caller of a reader that property classes share. Another is to strip the suffix when the text is stored, but that would miss texts that come straight from a loaded file, and it would rewrite what the user typed. Doing it in toInt keeps the stored text intact and applies only the suffix that the class itself defines.

The writing side needs no new behaviour. setValue(int) already writes toHexString or std::to_string output alone, and it should stay that way so that saved files keep their form. Since reading is now more lenient than writing, I state that difference in a comment there. The description at the top of the file and the comment in toInt also need to mention the suffix.

A test should pin down "16 bytes", "16bytes" and "0x1F bytes" for a class with the suffix " bytes", expecting 16, 16 and 31. It should also check that "0x1b" with the suffix "b" still gives 27, that "16 apples" and a lone "bytes" give 0 with the suffix " bytes", and that a String class with a suffix still gives 0 for "16 bytes". A final case can call setValue(16) on the Integer class and expect the text "16".

@@ -2,8 +2,9 @@
  * Implements the typed reading and writing of property values on top of a text store that each
  * subclass provides. The typed setters turn numbers, lists, rectangles, colours and fonts into
  * text and pass it to the virtual setPropertyValue. The getters read the text back, falling back
- * to the class default when it is empty, and parse it by the class's type. SimplePropertyValue
- * keeps the text in itself. ProjectPropertyValue goes through ProjectSystem, which resolves
+ * to the class default when it is empty, and parse it by the class's type. The text of an integer
+ * type may carry the class's suffix after the number; the setters never write it.
+ * SimplePropertyValue keeps the text in itself. ProjectPropertyValue goes through ProjectSystem, which resolves
  * inheritance across elements and configurations. PropertyValueList holds raw pointers and deletes
  * only the values flagged transient.
  */
@@ -18,6 +19,36 @@
 #include "project/ProjectElement.h"
 #include "project/ProjectSystem.h"
 #include "project/PropertyText.h"
+
+namespace {
+
+// Whether values of `type` are numbers, so that the class's suffix may follow them.
+bool isIntegerType(PropertyClass::Type type)
+{
+    switch (type) {
+    case PropertyClass::Integer:
+    case PropertyClass::IntegerHex:
+    case PropertyClass::IntegerRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without `suffix` at its end. White space around either is ignored, so the suffix " bytes"
+// is found in "16 bytes" and in "16bytes"; case counts. A text that does not end in the suffix
+// comes back unchanged, and so does every text when the suffix is blank.
+std::string withoutSuffix(const std::string& text, const std::string& suffix)
+{
+    const std::string unit = trimmed(suffix);
+    const std::string value = trimmed(text);
+    if (unit.empty() || value.size() < unit.size() ||
+        value.compare(value.size() - unit.size(), unit.size(), unit) != 0)
+        return text;
+    return value.substr(0, value.size() - unit.size());
+}
+
+} // namespace
 
 void propertyWarning(const std::string& text)
 {
@@ -82,6 +113,8 @@
         break;
     }
     case PropertyClass::IntegerHex:
+        // Here and for the decimal types below, the number is written alone. toInt accepts the
+        // class's suffix after it, but the stored form does not include one.
         setPropertyValue(toHexString(n, propertyClass_->maximum()));
         break;
     case PropertyClass::Integer:
@@ -140,8 +173,12 @@
         // A text that is not an entry gives 0, the same result as the first entry.
         return found == entries.end() ? 0 : static_cast<std::int32_t>(found - entries.begin());
     }
+    // The suffix is looked for only when the whole text is not a number. With the suffix "b",
+    // "0x1b" is therefore still 27, while "16b" is 16.
+    if (propertyClass_ && isIntegerType(propertyClass_->type()) && !readInteger(value, 0))
+        return readInt32(withoutSuffix(value, propertyClass_->suffix()), 0);
     // Base 0 reads "0x1F" as 31, "010" as 8 and "12" as 12. Text that is unreadable or outside 32
-    // bits gives 0.
+    // bits gives 0, with or without a suffix.
     return readInt32(value, 0);
 }
 
